The record reader tests check syntax, records and chunk sizes almost entirely on text held in memory. The entry points that take a path or a descriptor (`record_load_file`, `record_parse_file`, `open_file`, `open_fd` and a successful `open_file_ahead`) are not compared with the whole-text parse, and `open_object_at` is not exercised. Databases are loaded from files, so a difference there would go unnoticed. The tests should show that a file gives the same records, or the same error reason, line and column, as its text, that one object inside a file can be streamed alone with the file's line numbers, and that a missing file is reported as ENOENT.

The helper at the centre of the plain-stream comparison is `stream_parse`, and it always opens its input with `record_stream::open_text`. The read-ahead comparison does the same: its chunk loop starts from `record_stream::open_text(text, "t.conf", chunk)`. In both places the bytes come from a buffer the test already holds. That is a good way to force refills at awkward positions, but it says nothing about input that arrives through a file.

The header declares several entry points for files. `record_load_file` gives an owning object, `record_parse_file` gives a compact tree that owns its text, and `open_file`, `open_fd` and `open_file_ahead` give streams. The end of the file does call `open_file_ahead`, but there it expects nullptr and ENOENT for a path that does not exist. I want the successful route covered as well, because that is the one a program takes with a real database.

The simplest oracle is the one these tests already trust, namely the whole-text parse. For each entry of `sample_texts` I write the bytes to a file, read that file through each of the five entry points, and compare the result with `parse_record_text` on the same bytes. The samples mix valid texts with broken ones, so one loop covers both records and errors. Inventing separate file fixtures would only duplicate cases that exist.

Errors need some care. The complete report from `what()` contains the source name, and for a file opened by path that name is probably the path, while the in-memory parse is told "t.conf". Comparing the full messages would therefore fail for a reason that has nothing to do with parsing. `record_syntax_error` also carries `reason`, `line` and `column` as separate members, so I build a short string from those three. It still pins the position exactly and leaves out only the name and the offending character.

The files come from a small `temp_file` class. It calls `mkstemp` in the directory gtest gives for temporary files, writes the text, and closes and unlinks in its destructor. A fixed file name would be shorter, but two test processes running at once could then overwrite each other's input. The constructor uses `EXPECT_GE` and `EXPECT_EQ`, so a full disk shows up as a failed check with the path in it.

After the write, the descriptor stands at the end of the file. `open_fd` is documented as streaming the file from its start, and it may well use positioned reads, but I do not want the comparison to depend on that detail. `fd()` therefore seeks back to the first byte before it returns the descriptor. A failure then points at the reader and not at how the fixture left its offset.

Three of the five readers are streams, and each needs the same loop that `stream_parse` has now: call `next`, then insert the key and the owned copy of the value. I move that loop into `stored`, which takes the stream and returns the object, and `stream_parse` calls it too. For a text such as `"a" "1"; "A" "2";` the present lines insert twice and keep one entry with the value "2", because the keys fold equal. The moved loop inserts in the same order, so it gives the same entry.

There is one small difference after a syntax error. With `"a" "1";` followed by a line holding `}`, the present code leaves the record "a" in `out` when the exception arrives. With `stored`, the assignment never happens, so `out` remains the empty object made just before the `try`. I keep that first `database_new()` on purpose, so that `out` is never null after a failed read. The returned error string is the same, and the comparisons should look at the object only when no error is expected, so nothing they check depends on the partial content.

The table of readers holds a name and a function for each entry point, and the name goes into the failure message. Without it, a mismatch inside the nested loop would show the text but not which reader was wrong. Before the objects are compared I assert that the result is not null. A reader that unexpectedly fails on a valid text then stops the test cleanly, where dereferencing nothing would crash it.

The read-ahead comparison gets a file version inside its existing loop over `texts`. Here both streams open the same path, so they should use the same source name, and the full transcripts can be compared, error message included. That is stronger than the record comparison, since a transcript also lists offsets, lines, depths and skipped records. It is done once per text, outside the chunk loop, because the file functions take no chunk size. I also check `size_hint()` on both streams against the text's length, which the header promises for a regular file.

`open_object_at` needs its own test, because its input is a position and not a whole file. The test first walks the file with `open_fd` and takes `value_start()` and `value_line()` at the record "accounts", which is how a caller would naturally find them. In the sample text the first line takes 12 bytes and the second 22, and `"accounts" ` takes 11 more, so the brace is at offset 45 on line 3. The test finds the expected offset by searching for the brace that ends its line, so nobody has to recount it by hand.

Opened at that position, the stream should yield "one" and then "two", with value lines 4 and 5, and then end. The record "tail" stands after the object in the file, so a stream that ran past the closing brace would return true from the last `next()`. For errors I use a second file whose object opens on line 2 and whose record "b" has the bare value `2` on line 4. The expected reason is "Expected start of some record data" and the expected line is 4. A reader that ignored the starting line would count from the wrong place and fail this check.

I leave two things out of that test. I do not check the column, since a stream that starts in the middle of a line may count its first line differently, and the header makes no promise specific to that case. I also do not check `record_start()` on the object's own stream. The header describes it as an offset in the file, but what matters here is that the right records come out with the right lines.

The last test covers missing files for `record_load_file`, `record_parse_file` and `open_file`, next to the check that `open_file_ahead` already has. `err` is reset to 0 before each later call, so a reader that forgets to set it cannot pass on the value left by the one before. For `record_load_file` the step must be "open", one of the three its header names. I do not add a directory case for these readers, because whether it fails at the examination or at the read probably depends on the implementation and the file system.

@@ -6,7 +6,8 @@
  * repeated key, and views the text itself. The one-pass object reader must agree with the general
  * one. The read-ahead stream parses on another thread under a record_walk, and it must match the
  * plain stream, keep its buffer small, refuse walks it was not set up for, and carry errors back
- * to the caller.
+ * to the caller. The readers that take a path or a descriptor must agree with the parse of the
+ * same text in memory, and one object inside a file can be streamed by itself.
  */
 #include "storage/record_db.h"
 #include "support/record_compare.h"
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 
 namespace {
@@ -109,18 +112,53 @@
 
 using test_support::same_object;
 
+// A file holding the given text, removed again at the end of its scope.
+class temp_file {
+public:
+    explicit temp_file(std::string_view text)
+        : path_(testing::TempDir() + "record_db_XXXXXX"), fd_(::mkstemp(path_.data()))
+    {
+        EXPECT_GE(fd_, 0) << path_;
+        EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path_;
+    }
+    ~temp_file() { ::close(fd_); ::unlink(path_.c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The open descriptor, moved back to the first byte.
+    int fd() const { ::lseek(fd_, 0, SEEK_SET); return fd_; }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// A syntax error without its source name, which differs between a file and a text.
+std::string report_of(const record_syntax_error& e)
+{
+    return e.reason + " line " + std::to_string(e.line) + " column " + std::to_string(e.column);
+}
+
+// Every top-level record of the stream. Records are inserted in stream order, so a later key that
+// folds equal replaces the earlier one.
+std::unique_ptr<record_object> stored(std::unique_ptr<record_stream> in)
+{
+    auto out = database_new();
+    while (in->next())
+        out->insert(std::string(in->key()), record_data_from(in->read()));
+    return out;
+}
+
 // The stream's view of a text: every top-level record read whole and
 // stored by key (the later of a repeated key wins), or the syntax error.
 std::string stream_parse(const std::string& text, std::size_t chunk, std::unique_ptr<record_object>& out)
 {
-    // A fresh object each call. Records are inserted in stream order, so a later key that folds
-    // equal replaces the earlier one.
+    // A fresh object each call, which stays empty when a syntax error ends the stream.
     out = database_new();
     try {
         // chunk is how many bytes the stream is given at a time.
-        auto in = record_stream::open_text(text, "t.conf", chunk);
-        while (in->next())
-            out->insert(std::string(in->key()), record_data_from(in->read()));
+        out = stored(record_stream::open_text(text, "t.conf", chunk));
     } catch (const record_syntax_error& e) {
         return e.what();
     }
@@ -171,6 +209,48 @@
             EXPECT_EQ(stream_error, tree_error) << text << " chunk " << chunk;
             if (tree_error.empty()) {
                 EXPECT_TRUE(same_object(*tree, *streamed)) << text << " chunk " << chunk;
+            }
+        }
+    }
+}
+
+TEST(RecordDb, FilesReadAsTheirTextDoes)
+{
+    struct row { const char* name; std::unique_ptr<record_object> (*read)(const temp_file&); };
+    const row readers[] = {
+        {"record_load_file", [](const temp_file& f) { return record_load_file(f.path()); }},
+        {"record_parse_file", [](const temp_file& f) {
+            record_tree tree;
+            EXPECT_TRUE(record_parse_file(f.path(), tree));
+            return record_object_from(tree.root());
+        }},
+        {"open_file", [](const temp_file& f) { return stored(record_stream::open_file(f.path())); }},
+        {"open_fd", [](const temp_file& f) { return stored(record_stream::open_fd(f.fd(), "t.conf")); }},
+        {"open_file_ahead", [](const temp_file& f) {
+            return stored(record_stream::open_file_ahead(f.path(), record_walk{}));
+        }},
+    };
+    for (std::string_view text : sample_texts) {
+        std::unique_ptr<record_object> tree;
+        std::string tree_report;
+        try {
+            tree = parse_record_text(text, "t.conf");
+        } catch (const record_syntax_error& e) {
+            tree_report = report_of(e);
+        }
+        temp_file file(text);
+        for (const row& r : readers) {
+            std::unique_ptr<record_object> got;
+            std::string report;
+            try {
+                got = r.read(file);
+            } catch (const record_syntax_error& e) {
+                report = report_of(e);
+            }
+            EXPECT_EQ(report, tree_report) << r.name << " " << text;
+            if (tree_report.empty()) {
+                ASSERT_NE(got, nullptr) << r.name << " " << text;
+                EXPECT_TRUE(same_object(*tree, *got)) << r.name << " " << text;
             }
         }
     }
@@ -269,6 +349,57 @@
 }
 
 namespace {
+
+// The object that opens at offset on the given line, expected to hold a bad value on error_line.
+void expect_bad_value(const temp_file& file, std::uint64_t offset, int line, int error_line)
+{
+    auto in = record_stream::open_object_at(file.fd(), "t.db", offset, line);
+    try {
+        while (in->next())
+            in->read();
+        ADD_FAILURE() << "no syntax error";
+    } catch (const record_syntax_error& e) {
+        EXPECT_EQ(e.reason, "Expected start of some record data");
+        EXPECT_EQ(e.line, error_line);
+    }
+}
+
+TEST(RecordDb, StreamOpensOneObjectInsideAFile)
+{
+    const std::string text = "\"head\" \"h\";\n\"first\" { \"a\" \"1\"; };\n\"accounts\" {\n"
+                             "\"one\" { \"passwd\" \"$1\"; };\n\"two\" \"2\";\n};\n\"tail\" \"t\";\n";
+    temp_file file(text);
+    // A walk over the whole file finds where the object starts.
+    std::uint64_t offset = 0;
+    int line = 0;
+    auto whole = record_stream::open_fd(file.fd(), "t.db");
+    while (whole->next()) {
+        if (whole->key() == "accounts") {
+            offset = whole->value_start();
+            line = whole->value_line();
+        }
+        whole->skip();
+    }
+    // Only the brace of "accounts" ends its line.
+    EXPECT_EQ(offset, text.find("{\n"));
+    EXPECT_EQ(line, 3);
+
+    auto in = record_stream::open_object_at(file.fd(), "t.db", offset, line);
+    ASSERT_TRUE(in->next());
+    EXPECT_EQ(in->key(), "one");
+    EXPECT_EQ(in->value_line(), 4);
+    EXPECT_EQ(in->read().get_string("passwd")->text(), "$1");
+    ASSERT_TRUE(in->next());
+    EXPECT_EQ(in->key(), "two");
+    EXPECT_EQ(in->value_line(), 5);
+    EXPECT_EQ(in->read().text(), "2");
+    // The stream ends with the object, before "tail".
+    EXPECT_FALSE(in->next());
+
+    // Errors inside the object are reported at the file's line.
+    const std::string bad = "\"head\" \"h\";\n\"o\" {\n\"a\" \"1\";\n\"b\" 2;\n};\n";
+    expect_bad_value(temp_file(bad), bad.find('{'), 2, 4);
+}
 
 // A text read as a tree, as records streamed at a chunk size (0: not
 // streamed), with the one-pass object reader on or off: the records, or
@@ -367,6 +498,16 @@
     };
     texts.insert(texts.end(), std::begin(more), std::end(more));
     for (std::string_view text : texts) {
+        // The same through a file: both streams open one path, so their error texts match too.
+        temp_file file(text);
+        auto plain_file = record_stream::open_file(file.path());
+        auto ahead_file = record_stream::open_file_ahead(file.path(), walk_ahead_tests);
+        ASSERT_NE(plain_file, nullptr);
+        ASSERT_NE(ahead_file, nullptr);
+        EXPECT_EQ(plain_file->size_hint(), text.size());
+        EXPECT_EQ(ahead_file->size_hint(), text.size());
+        EXPECT_EQ(test_support::transcript(*ahead_file, walk_ahead_tests, "skip"),
+                  test_support::transcript(*plain_file, walk_ahead_tests, "skip")) << text;
         for (std::size_t chunk : {1, 2, 3, 7, 64, 1 << 20}) {
             auto plain = record_stream::open_text(text, "t.conf", chunk);
             auto ahead = record_stream::open_text_ahead(text, "t.conf", walk_ahead_tests, chunk);
@@ -455,3 +596,20 @@
     EXPECT_EQ(record_stream::open_file_ahead("/nonexistent/x.db", record_walk{}, &err), nullptr);
     EXPECT_EQ(err, ENOENT);
 }
+
+TEST(RecordDb, MissingFileGivesItsErrno)
+{
+    const std::string path = "/nonexistent/x.db";
+    int err = 0;
+    const char* stage = nullptr;
+    EXPECT_EQ(record_load_file(path, &err, &stage), nullptr);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_STREQ(stage, "open");
+    err = 0;
+    record_tree tree;
+    EXPECT_FALSE(record_parse_file(path, tree, &err));
+    EXPECT_EQ(err, ENOENT);
+    err = 0;
+    EXPECT_EQ(record_stream::open_file(path, &err), nullptr);
+    EXPECT_EQ(err, ENOENT);
+}
